flat_list always prints every endpoint of both directions, whatever its state, so the few endpoints someone wants can be buried among disabled or absent ones. Please let the command line narrow the list: `--render` or `--capture` for a direction, and a repeatable `--state` taking a state name as the program prints it. Entries must keep the library's own index, and a list narrowed by state should say how many endpoints it shows out of the total. An unknown option or state should be refused with exit code 3. Calls without options, with or without a DLL path, must behave as today.

At present main reads one thing from the command line: argv[1], if there is one, is the path of the DLL, and otherwise the path is "libSonvane.dll". It then calls listDirection for true and for false, one after the other. Inside listDirection the loop runs from 0 to count and reads the name, description, id, state and type of each endpoint. Nothing in that loop can skip an endpoint, and nothing in main can skip a direction, so the output always has its full length.

That length matters because the state names include "disabled", "not present" and "unplugged". Windows tends to remember endpoints that were once connected, so a machine that has seen several headsets or monitors probably reports many that are absent. Each entry takes five lines of output. Someone checking the active microphone has to scroll past all of the render endpoints and every absent capture endpoint to find it.

Piping the output through a text filter is a poor substitute. The state is on the fourth line of an entry, while the index and name are on the first, so a line filter on "active" loses the very text the user wants. The program already has the state as a number before it prints anything, so it is the right place to make the choice.

I want the options to use the program's own vocabulary. The header calls the two directions Render and Capture, so `--render` and `--capture` follow from that. For states, I compare the argument with what stateName returns for the bits 1, 2, 4 and 8. The names then stay in one table, and a user can copy a word from the output straight into the command. The cost is that "not present" contains a space and needs quotes in a shell, which the usage comment and the error message both show.

Since each state is a single bit, the wanted states fit in one unsigned mask, and repeating `--state` simply sets another bit. A mask of 0 means that no filter was asked for. That default is important: an endpoint whose state is 0, or some value that prints as "unknown", is listed today and has to remain in an unfiltered list. A default mask of 15 would silently drop an endpoint with state 0 or 16.

The filter tests whether the endpoint's state shares any bit with the mask. For the single-bit states this is an exact match. If the library ever returned a combination such as 3, the endpoint would appear under both `--state active` and `--state disabled`, still labelled as stateName labels it. I prefer that to hiding an endpoint that does carry the requested bit.

The state has to be known before the decision, so I read it at the top of the loop body and continue before any readText call. An endpoint that is filtered out therefore costs one getDeviceState call and allocates no text, which also means there is nothing to free on that path. For an endpoint that is listed, the same calls happen with the state merely read first, and the print order does not change.

The number in brackets must remain the loop variable i. It is the index that the flat functions take, so renumbering the surviving entries would give a caller an index that refers to a different device. With gaps in the numbering, the heading "Render endpoints: 3" above a single entry could look like a fault. I keep the heading as the total and print a closing line with the shown count and the total, but only when a state filter is active. Counting the matches for the heading would need a second pass over the states.

Take a machine with three render endpoints whose states are 1, 4 and 8, and the command `flat_list --state active`. Under the present lines "--state" becomes the DLL path, LoadLibraryA is called with it and presumably fails, and the program prints "flat_list: cannot load --state" with an error number and returns 2. Under the new lines it prints "Render endpoints: 3", the entry with index 0, and "  shown: 1 of 3", and then does the same for the capture endpoints.

For `flat_list --capture C:\audio\libSonvane.dll`, the present code tries to load "--capture" and ignores the real path in argv[2]. The new code records the capture direction, takes the second argument as the path, and skips the render call altogether. No `shown` line appears, because that line depends on the states mask and not on the direction. Giving both direction options lists both, the same as giving neither, which is simpler than treating the pair as an error.

Existing calls need care. The first argument that does not start with "--" is the path, so `flat_list some.dll` still loads some.dll, and extra plain arguments after it are ignored as they are now. The one difference is that an argument starting with "--" can no longer be a bare DLL name. Such a file can still be reached by writing `.\` in front of it, and that seems a fair price for catching a mistyped option.

A mistake on the command line should not look like a missing library, so it gets exit code 3, because 0, 1 and 2 already have meanings. An unknown option is named in the message. A missing or unrecognised state name produces a message listing the accepted ones. This includes "unknown", since the lookup asks only about the four known bits. All of this happens before LoadLibraryA, so a bad command fails without touching the audio system, and there is no handle to release.

A test should pin down that a run without options prints the same text as before, including endpoints in an unknown state and without a `shown` line. It should also check that two `--state` options give the union of both states, that a filtered entry keeps its original index, and that a filter matching nothing still prints the heading and "shown: 0 of" the total. The failing cases are `--state` as the last argument, `--state not` without quotes, and an unknown option, each of which returns 3. A small substitute DLL with fixed states would make these checks repeatable, because the real endpoints differ from one machine to another.

@@ -4,13 +4,19 @@
  * loads the DLL, finds the functions by their plain names and calls them,
  * as a plain caller in any language would.
  *
- *   flat_list [path-to-libSonvane.dll]
+ *   flat_list [--render] [--capture] [--state <state>]... [path-to-libSonvane.dll]
+ *
+ * Without options, every endpoint is listed. --render or --capture limits the
+ * list to that direction; both together list both. --state limits it to the
+ * endpoints in one state: active, disabled, "not present" or unplugged. It can
+ * be repeated to ask for several states.
  */
 #include <windows.h>
 
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* In every function below, render true selects output endpoints and false selects capture
    endpoints, as listDirection labels them. */
@@ -88,6 +94,15 @@
     }
 }
 
+/* The reverse of stateName: gives the bit of the known state with this name, or 0 when there is
+   none. */
+static unsigned stateFromName(const char* name) {
+    for (unsigned state = 1; state <= 8; state <<= 1) {
+        if (strcmp(name, stateName(state)) == 0) return state;
+    }
+    return 0;
+}
+
 static const char* typeName(unsigned type) {
     static const char* names[] = {"speaker", "headphones", "S/PDIF", "HDMI", "microphone", "line"};
     /* The type indexes the table directly, so 3 gives "HDMI" and any value of 6 or more gives
@@ -95,14 +110,19 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "none";
 }
 
-static void listDirection(const struct FlatApi* api, bool render) {
+/* `states` holds the bits of the wanted states; 0 lists every endpoint, whatever its state. */
+static void listDirection(const struct FlatApi* api, bool render, unsigned states) {
     unsigned count = api->numDevices(render);
+    unsigned shown = 0;
     printf("%s endpoints: %u\n", render ? "Render" : "Capture", count);
     for (unsigned i = 0; i < count; ++i) {
+        /* The state comes first, so that no text is read for an endpoint that is skipped. */
+        unsigned state = api->getDeviceState(render, i);
+        if (states && !(state & states)) continue;
+        ++shown;
         wchar_t* name = readText(api->getDeviceNameLength, api->getDeviceName, render, i);
         wchar_t* description = readText(api->getDeviceDescriptionLength, api->getDeviceDescription, render, i);
         wchar_t* id = readText(api->getDeviceIdLength, api->getDeviceId, render, i);
-        unsigned state = api->getDeviceState(render, i);
         unsigned type = api->getDeviceType(render, i);
         /* A null text, left by a failed allocation, prints as empty; free accepts null as well. */
         printf("  [%u] name: %ls\n", i, name ? name : L"");
@@ -114,16 +134,62 @@
         free(description);
         free(id);
     }
+    /* The indexes have gaps when a state filter is active, so say how much was left out. */
+    if (states) printf("  shown: %u of %u\n", shown, count);
+}
+
+/* Holds what the command line asks for, filled by parseOptions. */
+struct Options {
+    const char* path;
+    bool render;
+    bool capture;
+    unsigned states;
+};
+
+/* A bad option is reported on stderr and makes the result false. The first argument that is not an
+   option is the path of the DLL; any later one is ignored. */
+static bool parseOptions(int argc, char** argv, struct Options* options) {
+    options->path = NULL;
+    options->render = false;
+    options->capture = false;
+    options->states = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--render") == 0) {
+            options->render = true;
+        } else if (strcmp(argv[i], "--capture") == 0) {
+            options->capture = true;
+        } else if (strcmp(argv[i], "--state") == 0) {
+            unsigned state = i + 1 < argc ? stateFromName(argv[++i]) : 0;
+            if (!state) {
+                fprintf(stderr, "flat_list: --state needs active, disabled, \"not present\" or unplugged\n");
+                return false;
+            }
+            options->states |= state;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "flat_list: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options->path) {
+            options->path = argv[i];
+        }
+    }
+    /* Asking for neither direction means both. */
+    if (!options->render && !options->capture) {
+        options->render = true;
+        options->capture = true;
+    }
+    /* Without a path, the DLL is found by LoadLibraryA's usual search order. */
+    if (!options->path) options->path = "libSonvane.dll";
+    return true;
 }
 
 int main(int argc, char** argv) {
-    /* Without an argument, the DLL is found by LoadLibraryA's usual search order. */
-    const char* path = argc > 1 ? argv[1] : "libSonvane.dll";
-    HMODULE dll = LoadLibraryA(path);
+    struct Options options;
+    if (!parseOptions(argc, argv, &options)) return 3;
+    HMODULE dll = LoadLibraryA(options.path);
     if (!dll) {
-        fprintf(stderr, "flat_list: cannot load %s (error %lu)\n", path, GetLastError());
-        /* Exit code 2 means the library or one of its exports could not be found; 1 means
-           initialize failed; 0 means success. */
+        fprintf(stderr, "flat_list: cannot load %s (error %lu)\n", options.path, GetLastError());
+        /* Exit code 3 means a bad command line; 2 means the library or one of its exports could
+           not be found; 1 means initialize failed; 0 means success. */
         return 2;
     }
     struct FlatApi api;
@@ -136,8 +202,8 @@
         FreeLibrary(dll);
         return 1;
     }
-    listDirection(&api, true);
-    listDirection(&api, false);
+    if (options.render) listDirection(&api, true, options.states);
+    if (options.capture) listDirection(&api, false, options.states);
     /* tearDown has to run before FreeLibrary, because the function lives in the DLL being
        unloaded. */
     api.tearDown();
